Screens keep the shady bars' pictures and sounds loaded through qcShadyBarHold, but the shady bar tests only exercise the bare Create and Destroy calls. A hold that counted twice, let go twice or forgot to let go with its screen would go unnoticed, and another screen could lose its pictures or they could stay loaded for good. Please cover a hold that is taken repeatedly, released without being held, and destroyed with or without a prior release, also next to a second holder. The sounds should be shown to survive a second holder coming and going.

The bars' pictures and sounds are shared, and the number of holders decides when they load and when they go. ThePicturesStayUntilTheirLastHolderLetsGo checks that count through qcShadyBar::Create and qcShadyBar::Destroy, with a six-row table that also contains one surplus Destroy. That is a good check of the counter itself, but it says nothing about the object through which a screen is meant to use the counter.

That object is qcShadyBarHold. It has Take and Release, it keeps one flag that says whether it holds, and its destructor calls Release. Its declared purpose is that a screen activated again without being deactivated still holds the resources once, and that the hold ends with the screen at the latest.

Those promises fail in ways the present table cannot see. If a second Take counted as a second holder, one Release would leave a holder behind and the pictures would stay loaded. If Release ignored the flag, a screen that lets go and is then destroyed would count down twice, and the second count would come out of another screen's share. The counter would be right in both cases, and only its user would be wrong.

I have to decide how a test recognises that the pictures are loaded. The present loop draws the right-hand bar and looks for a primitive whose texture is named texture:/images/gui/bar_detail. Its comment explains why the name is needed: the detail quads are drawn even without any Create, so their presence proves nothing. The same question now comes up after nearly every step of the new cases, so I move the drawing and the search into one fixture function, PicturesLoaded, and the comment goes with them.

PicturesLoaded sets the origin to 625 and the size to 100 by 480 itself, which are the values the existing test sets before its loop. This way no caller can forget to give the bar a size, which matters because a bar without one would probably draw nothing and look like a bar without pictures. The existing table then keeps its rows and its expected values, and only the way it asks the question becomes shorter.

An alternative is to extend the existing table with more kinds of action, so that plain calls and hold objects mix in one list. I decide against it, because destroying an object does not fit naturally into a row. The table would need optional objects and an action code, and a failing row number would tell the reader little. Separate tests whose names state the promise are easier to read, and a C++ block expresses the end of a screen's life directly.

The first new test uses a single hold and a table of take and release steps. The holder counts after its rows are 1, 1, 0, 0, 1 and 0. The important rows are the second and the third: after two Takes and one Release the pictures must be gone. With a Take that counted each time, the count after the third row would be 1, PicturesLoaded would answer true, and the expected false would expose it. The present lines never construct a hold, so the same fault passes them today.

The last two rows of that table show that a hold can be used again after it has let go. A flag that was set once and never cleared would make the fifth row fail, since the later Take would do nothing. Before the first row the test also checks that a hold which has merely been constructed loads nothing, so the loaded pictures can be credited to Take.

With one hold alone, a surplus Release proves little, because the bars tolerate a Destroy too many. The second test therefore keeps another holder in place. It releases a hold that was never taken, then takes and releases it properly, then releases it once more. After each of these the pictures must still be loaded, because holder has not let go. If the first surplus Release reached the counter, the count would go from 1 to 0 and the check would fail at once. Only holder's own Release may end with the pictures gone.

The third test is about destruction. A hold taken inside a block and never released must let go when the block ends, so the pictures are loaded inside and gone after it. Then comes the order in which screens probably overlap in practice: the old one still holds, the next one takes its hold, and only afterwards is the old one destroyed. The count goes 1, 2, 1, and the pictures stay for next.

The same test covers a hold that is released and then destroyed while next still holds. The destructor calls Release again, so this is the ordinary path of a well-behaved screen and not an exotic one. Without the flag the count would go from 2 to 1 on the Release and to 0 in the destructor, and next would draw without its detail picture. Finally next releases, and the pictures must be gone, which shows that no holder was left over from the earlier blocks.

The sounds are shared in the same way, so the test for the expand and contract sounds gets a second holder as well. It comes after the assertion that two sounds were requested, and it must not cause more requests. It then lets go before any width is set. The existing steps afterwards still expect play 0 in the logs, so they now also show that the departing holder did not take the sounds from the first one. I do not inspect sounds after the last holder has gone, since the recorded pointers might then refer to deleted objects.

The fixture's cleanup relies on at most one hold being left when a test ends. The new holds are all local variables of the test bodies, so they are destroyed before the fixture's destructor runs, even when an assertion leaves a test early. The single qcShadyBar::Destroy therefore remains correct: it releases the one hold from a plain Create, or it is one too many after the hold tests, which is allowed. I add a sentence there, because otherwise a reader would have to work this out.

The opening comment of the file should mention how long the pictures and sounds stay loaded, as that becomes a visible part of what the tests cover. Nothing in the program has to change for this. The expectations follow from the declared behaviour of the hold and from the holder counts the existing table already relies on, although the bodies of Take and Release still have to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // The front end's shady bars: how fast they grow, the sounds of growing and
-// shrinking, where the falling glyph columns start, and what a bar draws.
+// shrinking, where the falling glyph columns start, what a bar draws, and how
+// long the screens that show the bars keep their pictures and sounds loaded.
 #include "game/frontend/ShadyBar.h"
 #include "FrontendTesting.h"
 
@@ -59,6 +60,7 @@
         for (qcShadyBar* bar : {&qcShadyBar::Vertical(), &qcShadyBar::RHS(), &qcShadyBar::Horizontal()}) {
             *bar = qcShadyBar();
         }
+        // Any qcShadyBarHold of the test was local to its body and has let go by now.
         // One Destroy is enough because each test that calls Create ends with a single hold left.
         // In tests without a Create it is one too many, which the bars allow. It comes before the
         // sound device goes, as the bars' two sounds were made by that device.
@@ -81,6 +83,21 @@
         m_device->Forget();
         bar.Render(glow, false);
         return m_device->Primitives();
+    }
+
+    // Whether some holder keeps the bars' pictures loaded, told from a drawing of the right-hand bar.
+    bool PicturesLoaded()
+    {
+        qcShadyBar& bar = qcShadyBar::RHS();
+        bar.SetOrigin(625, 0);
+        bar.SetWidth(100);
+        bar.SetHeight(480);
+        const std::vector<tPrimitive> drawn = Render(bar);
+        // The texture's name is what tells. The detail quads themselves are no sign, since the
+        // full-height test finds them without any Create.
+        return std::any_of(drawn.begin(), drawn.end(), [](const tPrimitive& p) {
+            return p.m_texture == "texture:/images/gui/bar_detail";
+        });
     }
 
     KcTestClock m_clock;
@@ -129,6 +146,13 @@
     qcShadyBar::Create();
     const std::vector<KcRecordingSound*>& sounds = KcRecordingSoundDevice::Instance()->m_sounds;
     ASSERT_EQ(sounds.size(), 2u);
+    {
+        // A second holder comes and goes before anything is played: it shares the two sounds, and
+        // the steps below show that it did not take them along.
+        qcShadyBarHold second;
+        second.Take();
+        EXPECT_EQ(sounds.size(), 2u) << "only the first holder loads them";
+    }
     KcRecordingSound& expand = *sounds[0];
     KcRecordingSound& contract = *sounds[1];
     EXPECT_EQ(expand.m_request, "sound:/audio/gui/expand");
@@ -265,10 +289,6 @@
 // holder, and a Destroy more than the Creates takes nothing from a later one.
 TEST_F(ShadyBarTest, ThePicturesStayUntilTheirLastHolderLetsGo)
 {
-    qcShadyBar& bar = qcShadyBar::RHS();
-    bar.SetOrigin(625, 0);
-    bar.SetWidth(100);
-    bar.SetHeight(480);
     // The holders after each row are 1, 2, 1, 0, 0 and 1. If the surplus Destroy in the fifth row
     // counted down to -1, the last Create would only reach 0 and the pictures would be missing.
     const struct
@@ -278,14 +298,71 @@
     } steps[] = {{true, true}, {true, true}, {false, true}, {false, false}, {false, false}, {true, true}};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         steps[i].create ? qcShadyBar::Create() : qcShadyBar::Destroy();
-        const std::vector<tPrimitive> drawn = Render(bar);
-        // The texture's name is what tells. The detail quads themselves are no sign, since the
-        // full-height test finds them without any Create.
-        const bool detailed = std::any_of(drawn.begin(), drawn.end(), [](const tPrimitive& p) {
-            return p.m_texture == "texture:/images/gui/bar_detail";
-        });
-        EXPECT_EQ(detailed, steps[i].loaded) << i;
-    }
+        EXPECT_EQ(PicturesLoaded(), steps[i].loaded) << i;
+    }
+}
+
+// A screen activated again without being deactivated is still one holder, so
+// a single Release lets go.
+TEST_F(ShadyBarTest, AHoldTakenAgainStillCountsOnce)
+{
+    // The holders after each row are 1, 1, 0, 0, 1 and 0. If the second Take counted as another
+    // holder, the pictures would still be there after the first Release.
+    const struct
+    {
+        bool take;
+        bool loaded;
+    } steps[] = {{true, true}, {true, true}, {false, false}, {false, false}, {true, true}, {false, false}};
+    qcShadyBarHold hold;
+    EXPECT_FALSE(PicturesLoaded()) << "not before the first Take";
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        steps[i].take ? hold.Take() : hold.Release();
+        EXPECT_EQ(PicturesLoaded(), steps[i].loaded) << i;
+    }
+}
+
+TEST_F(ShadyBarTest, AReleaseWithoutAHoldTakesNothingFromAnotherHolder)
+{
+    // The bars allow a Destroy too many, so a surplus Release shows only beside another holder.
+    qcShadyBarHold holder;
+    qcShadyBarHold other;
+    holder.Take();
+    other.Release();
+    EXPECT_TRUE(PicturesLoaded()) << "released without a Take";
+    other.Take();
+    other.Release();
+    EXPECT_TRUE(PicturesLoaded()) << "released once";
+    other.Release();
+    EXPECT_TRUE(PicturesLoaded()) << "released twice";
+    holder.Release();
+    EXPECT_FALSE(PicturesLoaded());
+}
+
+// Each block below is the life of one screen.
+TEST_F(ShadyBarTest, AHoldLetsGoOnceWhenItsScreenIsDeleted)
+{
+    {
+        qcShadyBarHold hold;
+        hold.Take();
+        EXPECT_TRUE(PicturesLoaded());
+    }
+    EXPECT_FALSE(PicturesLoaded()) << "deleted without a Release";
+
+    qcShadyBarHold next;
+    {
+        qcShadyBarHold late;
+        late.Take();
+        next.Take();
+    }
+    EXPECT_TRUE(PicturesLoaded()) << "deleted after the next screen took its hold";
+    {
+        qcShadyBarHold released;
+        released.Take();
+        released.Release();
+    }
+    EXPECT_TRUE(PicturesLoaded()) << "deleted after a Release";
+    next.Release();
+    EXPECT_FALSE(PicturesLoaded());
 }
 
 // A quad as the device drew it: its six vertices' floats, in the blend and
